The tests for the path-based ImageUtils functions cover writing BMP and PNG files and reading JPEG and PVR headers, but they check neither WritePPM, nor WriteTGA, nor ReadHeaderInfosTGA by path. A mistake in colour order, pixel spacing or run-length encoding there would pass this file unnoticed. Please have ImageMagick decode written PPM files, from 3-byte and 4-byte pixels, and written TGA files, raw and run-length encoded, in both input colour orders. The TGA header reader should report the right size and pixel depth for a file that ImageMagick made, and refuse a missing file.

The comment at the top of the file states its scope: writing BMP and PNG, and reading the sizes in JPEG and PVR headers. ImageUtils declares more functions that take a path, and three of them fit this scope closely: WritePPM, WriteTGA and the path overload of ReadHeaderInfosTGA. I want these three covered here, because this file already has the temporary folder and the ImageMagick calls that such checks need.

The same comment gives the reason for using ImageMagick: a mistake shared by the engine's writer and reader would still show. TGA is a good example of that risk. If the writer and the decoder both exchanged red and blue, a round trip through the engine would return the same bytes and look correct. So I decode the written files with ImageMagick and compare the result with literal pixels, instead of calling DecompressTGA.

Two existing tests already build a convert command for this purpose. The BMP test runs it with an unquoted path and asks for rgb, while the PNG test puts the path in single quotes and asks for rgba. Two more writers would mean two more copies of nearly the same string. I therefore introduce a small helper, DecodeWithImageMagick, which takes the path, the channel layout and the output vector, and returns what RunTool returns.

The helper quotes the path, as the PNG test does now. For the BMP test this changes only the shell text, because a quoted path names the same file. Both tests keep their ASSERT_TRUE around the call and their comparison afterwards, so neither check becomes weaker. I leave the command that creates a TGA file outside the helper, since it produces a file instead of decoding one.

WritePPM is documented as writing the first three bytes of each pixel, with row 0 at the top. That calls for two cases describing the same 2 x 2 picture, one with 3 bytes per pixel and one with 4. In the second case each pixel ends in the filler byte 99. Both must decode to the twelve bytes from 10 to 120 in steps of ten, so the filler has to disappear and the rows have to stay in order.

A concrete mistake shows what this catches. Suppose the writer stepped 3 bytes per pixel whatever bytesPerPixel says. For the 4-byte case the picture would then begin 10, 20, 30, 99, 40, 50, where 10, 20, 30, 40, 50, 60 is expected. Today nothing in this file calls WritePPM, so that mistake would pass here. With the new case the comparison fails, and the message prints the 4, so the failing layout is clear. A swapped row order would fail too, because the two rows hold different values.

WriteTGA has two flags, runLength and alreadyBGR, and I want the four combinations of them, because the colour exchange and the encoding could probably interfere with each other. The picture is a single row of four pixels: 10, 20, 30 three times, then 40, 50, 60. The three equal pixels give the run-length encoder something to repeat, and the last pixel makes it leave the run again.

With alreadyBGR false the input is in R, G, B order, and ImageMagick must return it as it went in. With alreadyBGR true I pass the same picture with each pixel reversed, so the input starts 30, 20, 10, and the decoded bytes must still start 10, 20, 30. If the flag were ignored, the decoded row would start 30, 20, 10 and the comparison would fail. The expected bytes are therefore the same in the four combinations, which keeps the loop short, and the message prints both flags.

I keep the TGA picture to one row on purpose. The header describes CompressTGA's pixels as bottom row first, but the comment on WriteTGA itself does not mention a row order. It is probably the same, but I do not want a test to rest on a guess. With one row, the check depends only on the order of the colours and on the encoding. Similarly, I add no failure case for the two writers, because their comments do not say what they return when the file cannot be made.

For ReadHeaderInfosTGA by path, the input should come from ImageMagick and not from WriteTGA, so that the reader is checked against a foreign file. The picture is 21 x 9. Its sides are unequal, so swapped width and height are visible. They also differ from the 33 and 17 that the JPEG check leaves in width and height, so leftover values cannot satisfy the new expectations.

The pixel depth needs some care. A gradient this small has few colours, and ImageMagick could choose a palette for it. Passing -type TrueColor asks for plain 24-bit colour, so bytesPerPixel must be 3. A missing none.tga must give false, which mirrors the existing none.jpg check beside it. The PVR part that follows uses the same width and height variables, but it expects 64 x 32 from its own header, so the extra calls cannot hide a failure there.

Finally, the comment at the top has to list the wider scope, otherwise it would be false: PPM and TGA join the writers, and TGA joins the header readers. The sentence about ImageMagick decoding the written files stays true, because the new writer checks go through it as well. No production code changes, and the new checks rest on what ImageUtils.h documents plus the meaning of the alreadyBGR parameter. What they pin down is the colour order, the pixel spacing, the run-length encoding, and the size and depth read from a TGA header.

@@ -1,8 +1,9 @@
 /*
- * Checks the ImageUtils functions that work on file paths: writing BMP and PNG, and reading the
- * sizes in JPEG and PVR headers. Written files are decoded by ImageMagick, so a mistake shared by
- * the engine's writer and reader would still show. Every file lives in a TemporaryFolder made by
- * the test, and paths into folders that were never created provoke the failures.
+ * Checks the ImageUtils functions that work on file paths: writing BMP, PPM, PNG and TGA, and
+ * reading the sizes in JPEG, TGA and PVR headers. Written files are decoded by ImageMagick, so a
+ * mistake shared by the engine's writer and reader would still show. Every file lives in a
+ * TemporaryFolder made by the test, and paths into folders that were never created provoke the
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The picture's 8-bit samples, top row first, in ImageMagick's raw layout "rgb" or "rgba".
+bool DecodeWithImageMagick(const std::string& path, const std::string& layout, Bytes& pixels) {
+    return RunTool("convert '" + path + "' -depth 8 " + layout + ":-", Bytes(), pixels);
+}
+
 TEST(ImageUtilsFiles, WriteBMPReadsBackInImageMagick) {
     TemporaryFolder folder;
     // 1 x 2 pixels, 4 bytes apart: rows of 3 bytes and 1 byte of padding.
@@ -35,7 +41,7 @@
     // otherwise end at its first zero byte.
     EXPECT_EQ(file.substr(54), std::string("\x1e\x14\x0a\x00\x3c\x32\x28\x00", 8));
     Bytes back;
-    ASSERT_TRUE(RunTool("convert " + path + " -depth 8 rgb:-", Bytes(), back));
+    ASSERT_TRUE(DecodeWithImageMagick(path, "rgb", back));
     EXPECT_EQ(back, (Bytes{40, 50, 60, 10, 20, 30}));  // the first row is the bottom of the picture
 
     // And our reader takes it back, top row first, B, G, R.
@@ -44,6 +50,24 @@
                                           2, decoded.data()));
     EXPECT_EQ(decoded, (Bytes{60, 50, 40, 30, 20, 10}));
     EXPECT_FALSE(ImageUtils::WriteBMP((folder / "no/such.bmp").c_str(), 1, 2, 4, pixels.data()));
+}
+
+// A PPM keeps the colour and row order it is given and drops a fourth byte, here 99.
+TEST(ImageUtilsFiles, WritePPMReadsBackInImageMagickFromEitherPixelSize) {
+    TemporaryFolder folder;
+    const Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const struct {
+        u32 bytesPerPixel;
+        Bytes pixels;
+    } cases[] = {{3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+                 {4, {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99, 100, 110, 120, 99}}};
+    for (const auto& c : cases) {
+        const std::string path = folder / "picture.ppm";
+        ASSERT_TRUE(ImageUtils::WritePPM(path.c_str(), 2, 2, c.bytesPerPixel, c.pixels.data()));
+        Bytes read;
+        ASSERT_TRUE(DecodeWithImageMagick(path, "rgb", read));
+        EXPECT_EQ(read, expected) << c.bytesPerPixel;
+    }
 }
 
 // ImageMagick reads the picture back top row first, whichever row order the pixels came in.
@@ -62,7 +86,7 @@
         const std::string path = folder / "picture.png";
         ASSERT_TRUE(ImageUtils::WritePNG(path.c_str(), 2, 2, c.pixels.data(), c.bottomRowFirst));
         Bytes read;
-        ASSERT_TRUE(RunTool("convert '" + path + "' -depth 8 rgba:-", Bytes(), read));
+        ASSERT_TRUE(DecodeWithImageMagick(path, "rgba", read));
         Bytes expected = top;
         expected.insert(expected.end(), bottom.begin(), bottom.end());
         EXPECT_EQ(read, expected) << c.bottomRowFirst;
@@ -89,6 +113,16 @@
     EXPECT_EQ(height, 17u);
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosJPG((folder / "none.jpg").c_str(), width, height));
 
+    // TrueColor keeps ImageMagick from choosing a palette: 24 bits per pixel.
+    const std::string tga = folder / "a.tga";
+    ASSERT_TRUE(RunTool("convert -size 21x9 gradient:red-blue -type TrueColor " + tga + " && true", Bytes(), ignored));
+    u32 bytesPerPixel = 0;
+    ASSERT_TRUE(ImageUtils::ReadHeaderInfosTGA(tga.c_str(), width, height, bytesPerPixel));
+    EXPECT_EQ(width, 21u);
+    EXPECT_EQ(height, 9u);
+    EXPECT_EQ(bytesPerPixel, 3u);
+    EXPECT_FALSE(ImageUtils::ReadHeaderInfosTGA((folder / "none.tga").c_str(), width, height, bytesPerPixel));
+
     // A version-3 PVR header: 4 bpp RGB, 64 x 32.
     Bytes pvr(52, 0);
     // Thirteen words fill the 52-byte header. Height (word 6) comes before width (word 7), and
@@ -103,4 +137,21 @@
     EXPECT_EQ(components, 3u);
 }
 
+// One row, so only the colour order and the encoding count. Its three equal pixels make a run.
+TEST(ImageUtilsFiles, WriteTGAReadsBackInImageMagickInEitherColourOrder) {
+    TemporaryFolder folder;
+    const Bytes rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60};
+    const Bytes bgr = {30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40};
+    for (const bool runLength : {false, true}) {
+        for (const bool alreadyBGR : {false, true}) {
+            const std::string path = folder / "row.tga";
+            const Bytes& pixels = alreadyBGR ? bgr : rgb;
+            ASSERT_TRUE(ImageUtils::WriteTGA(path.c_str(), 4, 1, 3, pixels.data(), runLength, alreadyBGR));
+            Bytes read;
+            ASSERT_TRUE(DecodeWithImageMagick(path, "rgb", read));
+            EXPECT_EQ(read, rgb) << runLength << " " << alreadyBGR;
+        }
+    }
+}
+
 }  // namespace
